The engine promises that a failure line goes to standard error as one line with a "YYYY/MM/DD HH:MM:SS" stamp in front, and that lines of concurrent callers never run into each other on either stream. The engine text tests check none of this for `printFailureLine`: the concurrent test writes and reads standard output alone. Please cover the failure line as well: the shape of its stamp, the text behind it, including text with line breaks, the stream it goes to, and whole lines when several threads write to both streams at once. The existing standard output checks should stay as strict as they are.

The header declares two writers with related promises. `printLine` puts its text on standard output as one line, and `printFailureLine` puts a local time stamp and the text on standard error, also as one line. It adds that lines of concurrent callers, on either stream, never run into each other. `ConcurrentWritersNeverShareALine` captures standard output only, and its threads call `printLine` only. If the failure line lost its stamp, went to the wrong stream or was written in several pieces, no check here would notice.

Under the present lines, 4 threads write 200 lines each, so 800 lines reach standard output and the count is compared with `kThreads * kLines`. Nothing reaches standard error, and the test has nothing to say about it. A text such as "jpegload: bad\nVipsJpeg: worse\r\n" is exactly what a failing libvips step can produce, so it is a natural input for the failure line too. The expected output is one line: a stamp, then "jpegload: bad; VipsJpeg: worse", then a single "\n".

The stamp is the awkward part, because its value changes from run to run. I compare its shape instead of its value: digits where the digits belong, and the slashes, colons and spaces exactly in place. A small function, `textAfterStamp`, does this and returns what follows the 20 characters of stamp and space. For "2024/05/01 12:00:00 writer 1 says hello" it returns "writer 1 says hello". A line without a proper stamp comes back with "no time stamp: " in front, so an ordinary comparison fails and its message shows the offending line.

I considered checking that the stamp really is the current local time, by formatting the clock before and after the call. That would break when the clock is set back or daylight saving ends between the two readings, and it would repeat the engine's own formatting in the test. A regular expression could describe the shape, but the function would still have to cut off the stamp, so a plain loop is enough.

The single-threaded test takes two texts, one plain with Chinese characters and one with breaks inside and at the end. It captures both streams around each call. Standard error must hold the stamp and the expected line, including its one final "\n", and standard output must stay empty. Since `textAfterStamp` receives the whole captured output there, a second "\n" or a stray extra line would also make the comparison fail.

In the concurrent test each thread now calls `printLine` and `printFailureLine` in turn with the same text, instead of a second test running threads for standard error alone. The header's promise speaks of both streams, and alternating the calls puts both writers under load together. The loop that checks standard output and its count of 800 stays as it is, because that stream still receives one line per `printLine` call.

For standard error I count how often each text occurs behind its stamp and compare the result with a map that holds every writer's text with the value 200. This is stricter than a total, since it shows that no writer lost a line. Suppose the lines of writers 1 and 2 ran together. The joined text would become an entry of its own, the empty line left by the second break would become a "no time stamp: " entry, and the counts of both writers would drop to 199. Comparing the two maps with `EXPECT_EQ` also prints their contents, which helps to find such a line.

The captures are read only after every thread has been joined, so nothing is still being written at that point. The test needs `<map>` and `<sstream>` for the counting, and both belong to the standard library. One limit remains: `std::getline` accepts a last line without a break, so this count alone would not catch a missing final "\n". The single-threaded test covers that, because its expected texts include the break.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(EngineError(FailureStep::ExportNative, "x").reportText(), "ExportNative 处理失败: x");
 }
 
+// The text behind the "YYYY/MM/DD HH:MM:SS " stamp of a failure line. A line without such a stamp
+// comes back with a complaint in front, so that it equals no expected text.
+std::string textAfterStamp(const std::string &line) {
+    const std::string shape = "0000/00/00 00:00:00 ";
+    bool stamped = line.size() >= shape.size();
+    for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+        stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+    }
+    return stamped ? line.substr(shape.size()) : "no time stamp: " + line;
+}
+
+TEST(EngineLogLinesRunTogether, FailureLinesGoToStandardErrorBehindATimeStamp) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"加载图片失败: bad file", "加载图片失败: bad file\n"},
+        {"jpegload: bad\nVipsJpeg: worse\r\n", "jpegload: bad; VipsJpeg: worse\n"},
+    };
+    for (const auto &[text, line] : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        printFailureLine(text);
+        EXPECT_EQ(textAfterStamp(::testing::internal::GetCapturedStderr()), line) << text;
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty()) << text;
+    }
+}
+
 TEST(EngineLogLinesRunTogether, EveryLineEndsWithExactlyOneLineBreak) {
     // Breaks at the end shrink to one and a carriage return there is dropped, but a trailing space
     // stays. A break inside the text becomes "; ", and empty text still gives a line.
@@ -67,10 +94,15 @@
 TEST(EngineLogLinesRunTogether, ConcurrentWritersNeverShareALine) {
     constexpr int kThreads = 4, kLines = 200;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([thread] {
-            for (int line = 0; line < kLines; ++line) printLine("writer " + std::to_string(thread) + " says hello");
+            const std::string text = "writer " + std::to_string(thread) + " says hello";
+            for (int line = 0; line < kLines; ++line) {
+                printLine(text);
+                printFailureLine(text);
+            }
         });
     }
     // All writers must finish before the captured output is fetched, or lines would be missing.
@@ -84,6 +116,16 @@
         EXPECT_TRUE(line.size() == 19 && line.starts_with("writer ") && line.ends_with(" says hello")) << line;
     }
     EXPECT_EQ(lines, std::size_t(kThreads * kLines));
+
+    // Standard error holds the text of each writer kLines times, always behind a stamp, and no
+    // other line. Lines that ran together would show up as entries of their own.
+    std::map<std::string, int> expected, counts;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        expected["writer " + std::to_string(thread) + " says hello"] = kLines;
+    }
+    std::istringstream failures(::testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(failures, line);) ++counts[textAfterStamp(line)];
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
